The reader of each language's fixed rows quietly picks a side when the data contradicts itself. If two entries carry the requested language's name, the first is used and the second is ignored. If two rows under "fixed" give the same field of the same key different values, both are accepted. A row whose first field has an empty name can carry a second field unnoticed. Translators edit this data by hand, so a lost correction is hard to trace. These three cases should throw ManifestError saying what conflicts. A row repeated with the same value should still be accepted.

The reader resolves contradictions in its input without telling anyone. It does so in three places that share one effect: a translator writes a value, the reader takes another one or takes both, and no error points at the data. The declaration of Upgrade_ReadFixedRows promises that a malformed entry throws ManifestError naming the member, so I treat these three cases as bugs in the checks that already exist.

The first case is the language lookup. The loop over "languages" skips entries whose name differs, builds a result from the first match and returns it. The comment there even says that a later duplicate is never read. With an "english" entry at position 0 and another at position 3, everything changed in the second one has no effect. After the change the same input fails with "english: languages[0] and languages[3] both name it", because the loop looks through the remaining entries as soon as it finds a match.

I do this scan before last_key is read from the first entry. If that entry also has a fault of its own, the duplicate is reported first, which is the more useful order: the translator has to decide which entry is real before repairing either. The alternative is to collect the match in the loop and build the result after it, but that moves the whole reading part for no difference in behaviour. A second loop starting at i + 1 leaves that part where it is.

Both loops have to agree on what counts as an entry of a language, so the test moves into a small helper, IsEntryOf. It keeps the present rule: a null element or an entry without "language" belongs to no language and is passed over, and the comparison is exact. I don't turn nameless entries into errors, because they contradict nothing. A duplicate also fails only when its own language is requested. Upgrade tables ask for one language by name, so a doubled "french" entry doesn't stop "english" from being read.

The second case is the list of quoted rows. Each parsed row is pushed onto rows.quoted without a look at the earlier ones. If fixed[0] gives "scale1" of "t_0_1" as 0.95 and fixed[2] gives it as 0.9, both end up in the result. No table can satisfy both, so a later comparison probably rejects the translator's table whichever value it holds, and the message then blames the wrong file. Under the new check the reader stops with "english: fixed[0] and fixed[2] give "scale1" of "t_0_1" different values".

I compare values and don't refuse every repeat. Two rows that both say 0.95 agree, they are accepted today, and refusing them would break data that is merely redundant. Duplicate language entries get stricter treatment for a reason: a repeated row is still read, so a later disagreement will be noticed, while a second entry is never read at all, even if it starts out as a copy of the first.

Comparing two rows needs no branch on their kind. The check at the end of Quoted ties isText to the field name, so two rows with the same field are both texts or both numbers. The member a row doesn't use keeps its default, an empty text or 0, and comparing text and number together therefore compares the value that counts. The position in the message is also cheap: every row read so far has been added, so the current row's index in "fixed" is rows.size().

That argument about defaults only holds if a row really sets one field, and this is where the third case comes in. Quoted decides whether it has already seen a field by asking whether row.field is empty. JSON allows an empty member name, and after such a member row.field is still empty. So {"key": "t_0_1", "": 0.9, "scale1": 0.95} is read as a plain "scale1" of 0.95, and the 0.9 vanishes. With the two fields in the opposite order the same row is refused, so the result depends on the order of members.

A separate flag, hasField, records that a field has been taken whatever its name is. The row above then fails with the existing message that a row names one field, not "" and "scale1". I prefer the flag to a special error for empty names, since the existing message already describes the fault and now applies in both orders.

Tests should pin down each case through Upgrade_ReadFixedRows: two entries of the requested language, two entries of another language that must not matter, rows that differ for one key and field, a line quoted twice with different texts, and the empty name before a real field. A row repeated with an equal value and two different fields of one key should still be returned in their written order. One thing stays outside this work: if a member name occurs twice inside a single JSON object, the parser probably keeps just one of them before this code runs, so it can't be detected here.

@@ -1,5 +1,6 @@
 // Each language's fixed rows (texts/upgrades/fixed_rows.json): the last key's numbers and the lines
 // and factors its wording quotes, read as data so translators keep them beside their tables.
+// A language has one entry there, and a field of a key one value; contradictions are errors.
 #include <json-c/json.h>
 
 #include "tools/content/content_files.h"
@@ -17,6 +18,13 @@
 json_object* Member(json_object* o, const char* key) {
     json_object* v = nullptr;
     return json_object_object_get_ex(o, key, &v) ? v : nullptr;
+}
+
+// Whether `entry` names exactly this language. A null in the list, or an entry without a name,
+// belongs to no language.
+bool IsEntryOf(json_object* entry, const std::string& language) {
+    json_object* name = entry ? Member(entry, "language") : nullptr;
+    return name && language == json_object_get_string(name);
 }
 
 // JSON such as 1 parses as an integer and 0.95 as a double, so both count. A text such as "0.95"
@@ -38,6 +46,8 @@
 // {"key": "t_0_1", "<field>": text or number}
 UpgradeQuotedRow Quoted(json_object* o, const std::string& language) {
     UpgradeQuotedRow row;
+    // Kept apart from row.field, which is still empty after a field whose name is "".
+    bool hasField = false;
     const std::string where = language + ": \"fixed\": ";
     if (!o || !json_object_is_type(o, json_type_object)) Fail(where + "a row is not an object");
     // "key" may stand before or after the field. The first other name becomes the row's field and
@@ -47,12 +57,12 @@
         if (n == "key") {
             if (!json_object_is_type(value, json_type_string)) Fail(where + "\"key\" is not a text");
             row.key = json_object_get_string(value);
-        } else if (!row.field.empty()) {
+        } else if (hasField) {
             Fail(where + "a row names one field, not \"" + row.field + "\" and \"" + n + "\"");
         } else if (json_object_is_type(value, json_type_string)) {
-            row.field = n, row.isText = true, row.text = json_object_get_string(value);
+            hasField = true, row.field = n, row.isText = true, row.text = json_object_get_string(value);
         } else if (IsNumber(value)) {
-            row.field = n, row.number = json_object_get_double(value);
+            hasField = true, row.field = n, row.number = json_object_get_double(value);
         } else {
             Fail(where + "\"" + n + "\" is neither a text nor a number");
         }
@@ -64,6 +74,23 @@
     if (row.isText != line) Fail(where + "\"" + row.key + "\": a line is a text and a factor a number");
     return row;
 }
+
+// Adds a row after the ones read before it. A field of a key may be quoted again with the same
+// value, but a different value fails, since no table could hold both.
+void AddQuoted(std::vector<UpgradeQuotedRow>& rows, const UpgradeQuotedRow& row, const std::string& language) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const UpgradeQuotedRow& earlier = rows[k];
+        if (earlier.key != row.key || earlier.field != row.field) continue;
+        // Rows of one field are both lines or both factors, and the member a row does not use
+        // keeps its default, so comparing both members compares the value that counts.
+        if (earlier.text != row.text || earlier.number != row.number) {
+            // Every earlier row was added, so this row's place in "fixed" is rows.size().
+            Fail(language + ": fixed[" + std::to_string(k) + "] and fixed[" + std::to_string(rows.size()) +
+                 "] give \"" + row.field + "\" of \"" + row.key + "\" different values");
+        }
+    }
+    rows.push_back(row);
+}
 }  // namespace
 
 UpgradeFixedRows Upgrade_ReadFixedRows(const std::filesystem::path& dir, const std::string& language) {
@@ -72,10 +99,14 @@
     if (!languages || !json_object_is_type(languages, json_type_array)) Fail("needs \"languages\", a list");
     for (size_t i = 0; i < json_object_array_length(languages); ++i) {
         json_object* entry = json_object_array_get_idx(languages, i);
-        json_object* name = entry ? Member(entry, "language") : nullptr;
-        // Entries without a name are passed over, and the first whose name matches exactly is
-        // used; a later duplicate is never read.
-        if (!name || language != json_object_get_string(name)) continue;
+        // Entries without a name are passed over, like those of other languages.
+        if (!IsEntryOf(entry, language)) continue;
+        // A second entry of the same name would go unread, and changes made in it would have no
+        // effect, so it fails before anything is read from the first.
+        for (size_t j = i + 1; j < json_object_array_length(languages); ++j) {
+            if (IsEntryOf(json_object_array_get_idx(languages, j), language))
+                Fail(language + ": languages[" + std::to_string(i) + "] and languages[" + std::to_string(j) + "] both name it");
+        }
         UpgradeFixedRows rows;
         rows.lastKey = LastKey(Member(entry, "last_key"), language);
         // "fixed" is optional and leaves no quoted rows when absent, whereas "last_key" is
@@ -83,7 +114,7 @@
         if (json_object* fixed = Member(entry, "fixed")) {
             if (!json_object_is_type(fixed, json_type_array)) Fail(language + ": \"fixed\" is not a list");
             for (size_t k = 0; k < json_object_array_length(fixed); ++k)
-                rows.quoted.push_back(Quoted(json_object_array_get_idx(fixed, k), language));
+                AddQuoted(rows.quoted, Quoted(json_object_array_get_idx(fixed, k), language), language);
         }
         return rows;
     }
